The import reader reports how many bytes of a file it has taken and how long the file is, so that progress can be shown, but this test file checks neither number. We want tests that pin both after every line, counted in bytes of the file, across line-end styles, a byte-order mark, multi-byte text and a line longer than one read. Otherwise a wrong count would go unnoticed.

`ReadWith` opens a file, copies `reader.info()`, and then collects each line with its `problem()` and `problem_value()`. It never asks the reader for `bytes_read()` or `length()`, so a `ReadBack` says nothing about progress. The header promises that `bytes_read()` covers the file up to the end of the last line returned, and that `length()` is the file's length at opening, with 0 meaning unknown. The first value is computed as `offset_ - (size_ - pos_)`, so it depends on the mark, the buffer refills and the line ends all being accounted for. A mistake in any of them can leave the text of the lines correct, which is why comparing lines is not sure to reveal it.

I extend `ReadBack` and `ReadWith` instead of writing a second read loop. `bytes_read()` has to be sampled right after each `Next`, exactly where the loop already samples `problem()`, and `length()` can be taken next to `info()` before the reader is closed. Existing users of the helper are unaffected, because they get two more members that they do not look at. The expected positions go into a table of their own. A progress column in the encoding table would force a number onto each of its rows, most of which are about something else.

Take the file `"ab\nc\n\nd"`. Today `ReadWith` returns four lines and no positions. With the new members it also returns 3, 5, 6 and 7 in `bytes_read`, and 7 in `length`. If the calculation ignored the unread part of the buffer, a file this short would probably report 7 after its first line, and the first comparison would fail. For `Le("ก\r\nx\n")` the expected values are 8 and 12: two bytes of mark, then two bytes for each code unit, including the carriage return that is not part of the line. Counting converted characters or skipping the mark would give smaller numbers.

The other rows cover cases where the line and its bytes differ in length. A carriage return dropped in the middle of a line still counts, so `"a\r\nb\rc\r\n"` gives 3 and 8. A file with carriage returns alone gives a position after each of them. A UTF-8 mark adds three bytes to the first position, and a Thai letter in UTF-8 takes three bytes even though it becomes one byte in code page 874. The line of 300000 characters should need several reads, so it checks that the position stays right after a refill.

Each row also compares `length` with the number of bytes written and requires a clean end, so a loop that stops early on an error is reported as such. I leave out files with a Ctrl+Z, because the header does not say whether the position after the end includes that byte. I also leave out lines cut at `kMaxLineBytes`, since when the rest of such a line is skipped still has to be checked in the reader. The new expectations rest only on what the header states, so the reader itself should need no change.

@@ -414,6 +414,8 @@
   std::vector<ReadLine> lines;
   // Starts at kError so a read loop that never ran cannot pass as a clean end.
   TextFileReader::Result last = TextFileReader::kError;
+  std::vector<std::uint64_t> bytes_read;  // the reader's progress after each line
+  std::uint64_t length = 0;
 };
 
 ReadBack ReadWith(const std::string& path, TextEncoding encoding) {
@@ -421,10 +423,14 @@
   TextFileReader reader;
   EXPECT_TRUE(reader.Open(path, encoding));
   out.info = reader.info();
+  out.length = reader.length();
   std::string line;
-  // problem() is read right after each Next, since it describes the line just returned.
-  while ((out.last = reader.Next(line)) == TextFileReader::kLine)
+  // problem() and bytes_read() are read right after each Next, since they describe the line just
+  // returned.
+  while ((out.last = reader.Next(line)) == TextFileReader::kLine) {
     out.lines.push_back({line, reader.problem(), reader.problem_value()});
+    out.bytes_read.push_back(reader.bytes_read());
+  }
   EXPECT_TRUE(reader.Close());
   return out;
 }
@@ -562,6 +568,33 @@
   EXPECT_EQ(DescribeTextFile(latin.info), "code page 874 (detected; the file is valid UTF-8 too)");
 }
 
+TEST(TextFileReader, ProgressCountsTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint64_t> after;  // bytes_read() after each line
+  } cases[] = {
+      {"LF, the last line without one", "ab\nc\n\nd", {3, 5, 6, 7}},
+      {"dropped CRs count", "a\r\nb\rc\r\n", {3, 8}},
+      {"CR only", "a\rbc\r", {2, 5}},
+      {"UTF-8 mark", kUtf8Bom + "a\nb", {5, 6}},
+      {"Thai in UTF-8", "ก\nข\n", {4, 8}},
+      {"UTF-16LE", Le("ก\r\nx\n"), {8, 12}},
+      {"a line longer than the buffer", std::string(300000, 'x') + "\nb\n", {300001, 300003}},
+  };
+  apptest::ScratchDir dir;
+  // Progress is measured in the file's own bytes: the mark, line ends and dropped CRs count, and a
+  // character counts as many bytes as it takes in the file, not in code page 874.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::WriteFile(dir.File("t.txt"), c.bytes);
+    const ReadBack got = ReadWith(dir.File("t.txt"), TextEncoding::kAuto);
+    EXPECT_EQ(got.length, c.bytes.size());
+    EXPECT_EQ(got.bytes_read, c.after);
+    EXPECT_EQ(got.last, TextFileReader::kEnd);
+  }
+}
+
 TEST(TextFileReader, LinesOverOneMebibyteAreCutAndMarked) {
   constexpr std::size_t kMax = TextFileReader::kMaxLineBytes;
   struct Case {
